While a keyboard action runs, the commands it would refuse are greyed, but nothing on a greyed command says why. Its tooltip reads the same as when it is usable, so a user who points at it may think that the selection is wrong or that the program is stuck.

While the keyboard is busy, the tooltip of a command greyed for that reason should add that the keyboard is busy and name the item being worked on once it is known, in the user's language. When the action ends, those commands should show their usual tooltips again.

Today BeginBusy disables m_busyGate, and that is the whole signal a refused command gives. The group disables its actions, and EndBusy enables the group again. Neither function touches a tooltip, so a greyed command reads exactly as it does when it is available. The item the action works on goes through ShowActionItem to m_statusItem and nowhere else. A user who points at a grey button therefore has to connect it with the status line unaided.

The tooltip is the right place for the explanation, because it appears where the question arises. A status tip would be the other obvious candidate, but Qt shows status tips as temporary messages in the status bar, and those can cover the ordinary widgets there, probably including the label that names the item. That would hide one piece of information to show another. Menus display tooltips only when toolTipsVisible is set, so the gain is mainly on toolbar buttons.

I keep the action's usual tooltip as the first line and put the reason on a second line. Take an action whose tooltip is "Delete". Under the present lines it reads "Delete" before, during and after a keyboard action. Under the new lines it reads "Delete" followed by "The keyboard is busy." once BeginBusy has run. After ShowActionItem("Minuet") the second line becomes "The keyboard is busy: Minuet", and after EndBusy the tooltip is "Delete" again. Both texts go through MsgStr::text, so a Japanese table gives the Japanese wording.

BeginBusy passes an empty item on purpose. The label may still hold the closing sentence of the previous action, since texts such as "Keyboard listed." do stay in the status line after an action. Reading statusItem() there could announce that the keyboard is busy with something that has already finished. The general sentence is correct from the first moment, and ShowActionItem replaces it as soon as the action names an item. If ShowActionItem is given an empty text, the tooltips go back to the general sentence.

ShowActionItem must not mark the commands when no action holds the gate, because a text shown then would leave a busy reason on usable commands with nothing to take it off. So it checks that the gate exists and is disabled. I prefer the state of the gate to m_busy here, because the gate is what BeginBusy and EndBusy switch in these very lines, whereas the order in which m_busy changes relative to them would still have to be checked. The null check covers a text shown before the gate has been set up. A final result shown just before EndBusy may briefly appear in the tooltip, but EndBusy removes it straight away.

Restoring needs more care than copying a string back. QAction::toolTip() returns the action's text when no tooltip has been set. If I saved that returned value and set it again, the action would from then on carry a fixed tooltip and would no longer follow a later change of its text. takeOwnToolTip therefore clears the tooltip and compares what the action shows afterwards with what it showed before. If the two are equal, the remembered value is empty, and restoring that empty value brings back the default behaviour. For an action with the text "Send" and no tooltip, the remembered value is an empty string, not "Send".

Other code may also give an action a new tooltip while it is greyed, just as the comment in BeginBusy already allows for an enabled state that changes meanwhile. I treat the two alike. Each action remembers the busy tooltip it was last given, and a tooltip that differs from it belongs to someone else. explainGreyed then takes the newer one as the action's own, and restoreToolTips leaves it in place. This also makes explainGreyed safe to call repeatedly: each call starts from the remembered tooltip, so reasons replace one another and do not pile up, even when a job names many items.

The remembered texts need somewhere to live. A map in the window would need a new member in the class, and a static map in this source file would be shared between windows and would have to be kept in step with the life of the actions. Dynamic properties on each QAction avoid both: they belong to the action and disappear with it. EndBusy clears them, so nothing stale carries over into the next action, and calling EndBusy without a preceding BeginBusy changes no tooltip.

What callers get from statusItem() is unaffected, because m_statusItem still receives the unmodified item. Checks such as the one for "Cancelled." therefore see the same text. The enabled state is also handled as before, since both setEnabled calls stay where they are. The one side effect is that setToolTip emits QAction::changed. Any code that listens to that signal probably only refreshes a button or a menu entry, but that is worth a check.

A test should start an action, look at a gated command's tooltip while the keyboard is being waited for, and expect its usual first line together with the busy sentence. It should then expect the item's name once one has been shown, with the reason present only once after several items. After the action it should expect the original tooltip, also when the action failed or was cancelled. Two further cases deserve pinning: an action without a tooltip still follows a change of its text afterwards, and a tooltip set during the action survives the end of it.

@@ -1,7 +1,7 @@
 // What the busy frame of the keyboard actions shows beyond the described status text and bar:
-// the commands a running action would refuse are greyed, the bar shows how far it is (percent,
-// and bytes of bytes for a transfer), the status line names the item, and a failure's error box
-// gets its informative line.
+// the commands a running action would refuse are greyed and say why in their tooltips, the bar
+// shows how far it is (percent, and bytes of bytes for a transfer), the status line names the
+// item, and a failure's error box gets its informative line.
 #include "mainform.h"
 #include "ui_mainform.h"
 
@@ -12,9 +12,65 @@
 #include "zxdata.h"
 #include "zxkbddrv.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a greyed action: the tooltip it was given before, and the one it shows
+// while the keyboard is busy.
+constexpr const char* kOwnToolTip = "kbxOwnToolTip";
+constexpr const char* kBusyToolTip = "kbxBusyToolTip";
+
+// Why a command is greyed, with the item the running action works on once it has named one.
+QString busyReason(const MsgStr& messages, const QString& item) {
+    if (item.isEmpty())
+        return messages.text("The keyboard is busy.", "キーボードは処理中です。");
+    return messages.text("The keyboard is busy: %1", "キーボードは処理中です: %1").arg(item);
+}
+
+// Takes the tooltip off an action and returns it; empty when the action had none and showed its
+// text instead, so that it goes on following its text once restored.
+QString takeOwnToolTip(QAction& action) {
+    const QString shown = action.toolTip();
+    action.setToolTip(QString());
+    return action.toolTip() == shown ? QString() : shown;
+}
+
+// False also when the action has been given another tooltip since it was greyed.
+bool showsBusyToolTip(const QAction& action) {
+    const QVariant busy = action.property(kBusyToolTip);
+    return busy.isValid() && action.toolTip() == busy.toString();
+}
+
+// Puts the reason below the usual tooltip of each action, in place of an earlier reason.
+void explainGreyed(const QActionGroup& gate, const QString& reason) {
+    const QList<QAction*> actions = gate.actions();
+    for (QAction* action : actions) {
+        if (!showsBusyToolTip(*action))
+            action->setProperty(kOwnToolTip, takeOwnToolTip(*action));
+        action->setToolTip(action->property(kOwnToolTip).toString());
+        const QString busy = action->toolTip() + QLatin1Char('\n') + reason;
+        action->setProperty(kBusyToolTip, busy);
+        action->setToolTip(busy);
+    }
+}
+
+// Brings the usual tooltips back; one given to an action meanwhile stays.
+void restoreToolTips(const QActionGroup& gate) {
+    const QList<QAction*> actions = gate.actions();
+    for (QAction* action : actions) {
+        if (showsBusyToolTip(*action))
+            action->setToolTip(action->property(kOwnToolTip).toString());
+        action->setProperty(kOwnToolTip, QVariant());
+        action->setProperty(kBusyToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void TPcLinkForm::SetupBusyGate() {
     Ui::TPcLinkForm& ui = *m_ui;
@@ -35,12 +91,15 @@
     // A disabled group disables its actions; enabled again, each gets back the state it was
     // last given, also when the action itself changed it meanwhile (a list enables Send).
     m_busyGate->setEnabled(false);
+    // No item yet: the status line may still show how the last action ended.
+    explainGreyed(*m_busyGate, busyReason(*Messages, QString()));
     // The bar's text appears with the first step that has a size (PBarProgress): a delete has
     // none to show.
 }
 
 void TPcLinkForm::EndBusy() {
     ProgressBar->setTextVisible(false);
+    restoreToolTips(*m_busyGate);
     m_busyGate->setEnabled(true);
 }
 
@@ -48,6 +107,8 @@
     m_statusItem->setText(item);
     m_statusItem->setVisible(!item.isEmpty());
     m_statusItem->repaint();
+    if (m_busyGate && !m_busyGate->isEnabled())
+        explainGreyed(*m_busyGate, busyReason(*Messages, item));
 }
 
 QString TPcLinkForm::statusItem() const {
